Several checks in the board cursor tests prove less than they claim. On a 13-row board the tests look at the row alone and only step down. The placement test says nothing else is touched but reads a single cell. The cases for what is left to do in a cell put a 5 everywhere, even in the cell called empty and in the one called right. The quotient step words are tested for only one ordinal. Sharpen these checks so that a faulty helper fails them, using marks the board can really hold, including corrected digits. Keep the existing expectations.

These tests are meant to catch mistakes in the cursor helpers, but four of them have faulty logic of their own. They either inspect a fraction of the result or feed the helper an input that contradicts the name of the case. A helper can then be wrong while its test stays green, and I want to close that in the test code without touching any helper.

The clearest fault is in whatIsLeftInTheCell. It builds every mark as `CellMark mark {5, verdict}`, and its comment even says that the digit is 5 in every case. The row named "an empty cell that takes a digit is still to write" therefore passes a mark with Digit 5 and Verdict Ignored. A blank CellMark holds NoDigit, which is 25, together with Ignored, so the row tests a state that no empty cell has.

That matters because CellLeftWords may legitimately recognise an empty cell by its digit. A helper that returns "por escribir" when Digit equals NoDigit would be right on the board, yet it could fail the present row, because it receives 5. Under the new lines the same row passes 25 with Ignored and still expects "por escribir", which is what the header promises for an empty cell that takes a digit.

The right-digit row has a similar fault. It places 5 at row 1, column 10 with the verdict RightDigit, but 9876 : 7 is 1410 remainder 6, so the first quotient digit is 1. I give the table a digit column and put 1 there. The wrong-digit row keeps 5 at row 1, column 0, where the first remainder is 9 - 7 = 2, so 5 really is wrong in that cell.

The filled flag needs attention too. At present it is true only for RightDigit, while PlacementVerdict also has CorrectedDigit, which means the expected digit in a cell that was marked wrong earlier. Such a cell is filled as well. If I added a corrected case without changing the flag, the helper would be told that the cell is not filled, and it would probably answer "por escribir" for a digit already in place. So filled becomes true for both verdicts, and the new row with 2 at row 1, column 0 expects an empty string.

To keep the table honest, I compare the flag with what the guide says: a digit other than NoDigit that equals `guide.expected(row, column)` must be exactly the filled case. The NoDigit condition is needed because of the new row for an empty cell without a job at row 3, column 10. There the guide also answers NoDigit, so a bare equality would call the cell filled. With this check, a future row whose filled flag does not fit its digit fails at once.

I could instead derive the verdict from the digit and drop the verdict column. I prefer to keep it, because CorrectedDigit depends on an earlier mistake and cannot be derived from the digit alone. I also add a right 0 at row 1, column 13, the last digit of the quotient 1410, since a helper that treated zero as nothing written would otherwise go unnoticed.

The second fault is in marksFollowTheLastPlacement. After an outcome on row 21 its comment says "nothing touched", but the following check reads only marks[0][0].Digit. The Ignored step likewise checks the digit at row 2, column 3 and nothing else, not even the verdict of that cell. A RecordPlacement that kept the digit 4 but reset its verdict to Ignored would pass today.

A whole-table comparison fixes both. CellMark declares no equality operator, so I cannot simply compare two CellMarks, and adding one to the header would change production code for the sake of a test. A small local helper, ChangedCells, walks the 21 by 21 table and returns the positions that differ as text. I choose text over a bool because a failing QCOMPARE then shows which cells changed, for example "(2, 3)".

With that helper, the first two recordings must differ from a blank table at "(2, 3)" and nowhere else. The Ignored outcome and the one on row 21 must leave an empty difference from a copy taken just before. I also record a right 0 at row 1, column 13, because the present steps never record a RightDigit at all, and I expect the difference "(1, 13)", which proves at the same time that the earlier mark survives. The old check on row 0, column 0 stays.

The third fault is in movesOnATallerBoard. Its three moves all go down, and each reads only `.Row` from the result. A MoveCursor that lost the column when it was given a last row would pass, and so would one that pulled the cursor back to row 8 on a sideways step. The test needs the same shape as the one for the ordinary board: a table with the start, the step and both coordinates of the result.

So the test gets its own data function, always passes 12 as the last row, and compares row and column. Left from row 12, column 4, for instance, must give row 12, column 3, which the present lines never ask about. I keep the three downward cases, from rows 8, 11 and 12, and add upward and sideways steps as well as the left and right edges. I do not merge these rows into the ordinary table, since that one probably exists to exercise the default last row.

The isCursorCell checks do not belong in a function that runs once per data row, so they move to a slot of their own with the same expectations. I add the last column on row 12, the column beyond it and row 8 without a limit. These follow directly from the function's comparisons: a row may equal bottomRow, the right column is 17, and the default bottom row is AbbreviatedRows - 1, which is 8.

The last fault is in stepWords, which asks for index 1 and index 3. The boundary that matters is index 2, the last of the three ordinals. An implementation that compared `step + 1 < Ordinals.size()` would still answer "segunda cifra del cociente" for 1 and "4 cifra del cociente" for 3, yet give "3 cifra del cociente" for 2. The new lines ask for index 2 and expect "tercera cifra del cociente", and they ask for index 0 as well, which pins down the start of the list.

All expected values come from the helpers' documented behaviour, the division itself or the checks already present, so the tests should pass with the helpers as they are. The two new slots have to be declared in the class so that the test runner finds them. Nothing outside the test changes, and every existing expectation is kept; the cases that had an impossible digit keep their expected words and receive a digit that fits.

@@ -17,7 +17,9 @@
     void startsOnTheFirstQuotientDigit();
     void moves_data();
     void moves();
+    void movesOnATallerBoard_data();
     void movesOnATallerBoard();
+    void cellsOfATallerBoard();
     void marksFollowTheLastPlacement();
     void describe_data();
     void describe();
@@ -50,6 +52,22 @@
                        "por escribir",
                        "por corregir"};
 
+// The cells whose digit or verdict differs between the two tables, written "(2, 3)" one after the
+// other; empty when both tables hold the same marks.
+QString ChangedCells(const CellMarks &before, const CellMarks &after)
+{
+    QString changed;
+    for (int row = 0; row < TableSize; ++row) {
+        for (int column = 0; column < TableSize; ++column) {
+            const CellMark &was = before[row][column];
+            const CellMark &now = after[row][column];
+            if (was.Digit != now.Digit || was.Verdict != now.Verdict)
+                changed += QStringLiteral("(%1, %2)").arg(row).arg(column);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void TstBoardCursor::startsOnTheFirstQuotientDigit()
@@ -85,16 +103,51 @@
     // clang-format on
 }
 
+// A division with written subtractions may take 13 rows: with 12 as the last row the cursor goes
+// down to row 12 and stays there, and the other steps work below row 8 as they do above it.
+void TstBoardCursor::movesOnATallerBoard_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<CursorStep>("step");
+    QTest::addColumn<int>("newRow");
+    QTest::addColumn<int>("newColumn");
+
+    // clang-format off
+    QTest::newRow("down from row 8 goes on to row 9") << 8 << 4 << CursorStep::Down << 9 << 4;
+    QTest::newRow("down from row 11 reaches the last row") << 11 << 4 << CursorStep::Down << 12 << 4;
+    QTest::newRow("down from row 12 stays at the bottom edge") << 12 << 4 << CursorStep::Down << 12 << 4;
+    QTest::newRow("up from row 12 goes to row 11") << 12 << 4 << CursorStep::Up << 11 << 4;
+    QTest::newRow("left on the last row changes only the column") << 12 << 4 << CursorStep::Left << 12 << 3;
+    QTest::newRow("right on the last row changes only the column") << 12 << 4 << CursorStep::Right << 12 << 5;
+    QTest::newRow("left from column 0 stays at the left edge") << 12 << 0 << CursorStep::Left << 12 << 0;
+    QTest::newRow("right from column 17 stays at the right edge") << 12 << 17 << CursorStep::Right << 12 << 17;
+    // clang-format on
+}
+
 void TstBoardCursor::movesOnATallerBoard()
 {
-    // A division with written subtractions may take 13 rows: the cursor goes down to row 12.
-    QCOMPARE(MoveCursor(BoardCursor {8, 4}, CursorStep::Down, 12).Row, 9);
-    // With 12 as the last row, the step from 11 reaches 12 and a further step stays there;
-    // isCursorCell takes the same limit, and without one row 9 is already outside.
-    QCOMPARE(MoveCursor(BoardCursor {11, 4}, CursorStep::Down, 12).Row, 12);
-    QCOMPARE(MoveCursor(BoardCursor {12, 4}, CursorStep::Down, 12).Row, 12);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(CursorStep, step);
+    QFETCH(int, newRow);
+    QFETCH(int, newColumn);
+
+    const BoardCursor moved = MoveCursor(BoardCursor {row, column}, step, 12);
+    QCOMPARE(moved.Row, newRow);
+    QCOMPARE(moved.Column, newColumn);
+    QVERIFY(isCursorCell(moved.Row, moved.Column, 12));
+}
+
+void TstBoardCursor::cellsOfATallerBoard()
+{
+    // isCursorCell takes the same last row as MoveCursor; the columns do not depend on it.
     QVERIFY(isCursorCell(12, 0, 12));
+    QVERIFY(isCursorCell(12, 17, 12));
     QVERIFY(!isCursorCell(13, 0, 12));
+    QVERIFY(!isCursorCell(12, 18, 12));
+    // Without a last row given, row 8 is the last one and row 9 is already outside.
+    QVERIFY(isCursorCell(8, 0));
     QVERIFY(!isCursorCell(9, 0));
 }
 
@@ -116,7 +169,8 @@
 
 void TstBoardCursor::marksFollowTheLastPlacement()
 {
-    // The last check below expects cell (0, 0) to still read NoDigit from this start.
+    // The whole table is compared after each step, with this blank start or with a later copy.
+    const CellMarks blank {};
     CellMarks marks {};
     PlacementOutcome outcome;
     outcome.Row = 2;
@@ -128,22 +182,37 @@
     RecordPlacement(marks, outcome, 5);
     QCOMPARE(marks[2][3].Digit, 5);
     QCOMPARE(marks[2][3].Verdict, PlacementVerdict::WrongDigit);
+    QCOMPARE(ChangedCells(blank, marks), QStringLiteral("(2, 3)"));
 
     outcome.Verdict = PlacementVerdict::CorrectedDigit;
     RecordPlacement(marks, outcome, 4);
     QCOMPARE(marks[2][3].Digit, 4);
     QCOMPARE(marks[2][3].Verdict, PlacementVerdict::CorrectedDigit);
-
-    // A press on the statement row writes nothing, so the cell's mark stays.
+    QCOMPARE(ChangedCells(blank, marks), QStringLiteral("(2, 3)"));
+
+    // A press on the statement row writes nothing, so the cell's mark stays, digit and verdict.
+    const CellMarks corrected = marks;
     outcome.Verdict = PlacementVerdict::Ignored;
     RecordPlacement(marks, outcome, 9);
     QCOMPARE(marks[2][3].Digit, 4);
+    QCOMPARE(ChangedCells(corrected, marks), QString());
+
+    // A right digit in another cell is recorded there and leaves the earlier mark alone.
+    outcome.Verdict = PlacementVerdict::RightDigit;
+    outcome.Row = 1;
+    outcome.Column = 13;
+    RecordPlacement(marks, outcome, 0);
+    QCOMPARE(marks[1][13].Digit, 0);
+    QCOMPARE(marks[1][13].Verdict, PlacementVerdict::RightDigit);
+    QCOMPARE(ChangedCells(corrected, marks), QStringLiteral("(1, 13)"));
 
     // Resets the outcome before setting a row no table holds, so only the row is out of range.
+    const CellMarks recorded = marks;
     outcome = {};
     outcome.Verdict = PlacementVerdict::WrongDigit;
     outcome.Row = 21;
     RecordPlacement(marks, outcome, 1); // outside the tables: nothing to record, nothing touched
+    QCOMPARE(ChangedCells(recorded, marks), QString());
     QCOMPARE(marks[0][0].Digit, NoDigit);
 }
 
@@ -245,15 +314,20 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("digit");
     QTest::addColumn<PlacementVerdict>("verdict");
     QTest::addColumn<QString>("left");
 
-    // 9876 : 7: (1, 10) the first quotient digit, (1, 0) the first remainder, (3, 10) no job.
-    // clang-format off
-    QTest::newRow("an empty cell that takes a digit is still to write") << 1 << 10 << PlacementVerdict::Ignored << "por escribir";
-    QTest::newRow("a wrong digit is still to correct") << 1 << 0 << PlacementVerdict::WrongDigit << "por corregir";
-    QTest::newRow("a right digit leaves nothing to do") << 1 << 10 << PlacementVerdict::RightDigit << "";
-    QTest::newRow("a cell that takes no digit leaves nothing to do") << 3 << 10 << PlacementVerdict::WrongDigit << "";
+    // 9876 : 7 = 1410: (1, 10) the first quotient digit, 1, and (1, 13) the last, 0; (1, 0) the
+    // first remainder, 2; (3, 10) no job.
+    // clang-format off
+    QTest::newRow("an empty cell that takes a digit is still to write") << 1 << 10 << int(NoDigit) << PlacementVerdict::Ignored << "por escribir";
+    QTest::newRow("a wrong digit is still to correct") << 1 << 0 << 5 << PlacementVerdict::WrongDigit << "por corregir";
+    QTest::newRow("a right digit leaves nothing to do") << 1 << 10 << 1 << PlacementVerdict::RightDigit << "";
+    QTest::newRow("a right zero leaves nothing to do") << 1 << 13 << 0 << PlacementVerdict::RightDigit << "";
+    QTest::newRow("a corrected digit leaves nothing to do") << 1 << 0 << 2 << PlacementVerdict::CorrectedDigit << "";
+    QTest::newRow("a cell that takes no digit leaves nothing to do") << 3 << 10 << 5 << PlacementVerdict::WrongDigit << "";
+    QTest::newRow("an empty cell that takes no digit leaves nothing to do") << 3 << 10 << int(NoDigit) << PlacementVerdict::Ignored << "";
     // clang-format on
 }
 
@@ -262,21 +336,30 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(PlacementVerdict, verdict);
+    QFETCH(int, digit);
     QFETCH(QString, left);
 
     const DivisionGuide guide("9876", "7");
-    const CellMark mark {5, verdict};
-    // Only a right digit counts as filled; the mark's digit is 5 in every case, so only the
-    // verdict and the cell decide the words.
-    const bool filled = verdict == PlacementVerdict::RightDigit;
+    const CellMark mark {static_cast<std::uint8_t>(digit), verdict};
+    // A right digit and a corrected one both fill their cell.
+    const bool filled = verdict == PlacementVerdict::RightDigit
+        || verdict == PlacementVerdict::CorrectedDigit;
+    // The verdict of a case must fit its digit, or the case tests a mark the board never holds. A
+    // cell without a job expects NoDigit, so an empty one is told apart first.
+    QCOMPARE(digit != NoDigit && guide.expected(row, column) == digit, filled);
     QCOMPARE(QString::fromStdString(CellLeftWords(guide, mark, filled, row, column, Words)), left);
 }
 
 void TstBoardCursor::stepWords()
 {
-    // The step named by its ordinal; one past the list is counted instead.
+    // The step named by its ordinal, from the first of the list to the last; one past the list is
+    // counted instead.
+    QCOMPARE(QString::fromStdString(StepWords(0, Words)),
+             QStringLiteral("primera cifra del cociente"));
     QCOMPARE(QString::fromStdString(StepWords(1, Words)),
              QStringLiteral("segunda cifra del cociente"));
+    QCOMPARE(QString::fromStdString(StepWords(2, Words)),
+             QStringLiteral("tercera cifra del cociente"));
     // Index 3 is one past the three ordinals, so {n} becomes 4, the index plus one; index 1 gave
     // the second ordinal, so indexes count from zero.
     QCOMPARE(QString::fromStdString(StepWords(3, Words)), QStringLiteral("4 cifra del cociente"));
